When a settings file cannot be loaded or saved, `Load` and `Save` return false and the reason is lost. A user whose settings do not stick cannot tell a permission problem from a full disk, or from a folder standing where the file should be. A file above the size limit is also cut short without a word. Each of these cases should leave a warning in the program's log that names the file and says in readable words what went wrong. A missing file is normal at first start and should stay silent. Return values and file contents must not change.

The low-level file calls already report precisely what went wrong, and this class discards it. `PosixFile::OpenRegular` and `PosixFile::ReadFull` return a negated errno, but `Load` only turns the sign into `m_unreadable` and returns false. `PosixFile::Replace` returns a result with an `error` member, but `Save` converts the whole result to bool. By the time a caller sees false, the cause no longer exists anywhere.

`Save` also has a failure that is not a system error. If an earlier `Load` found the file but could not read it, `Save` refuses to overwrite it and returns false. That refusal is right, because overwriting would lose the file, but from outside it looks exactly like a failed write. A fourth silent case is in `Load`: the buffer is limited to `MaxFileBytes`, so a larger file loads only in part and `Load` still returns true.

I considered giving the caller the error through a richer return type or an accessor, but that changes the class's interface, and the bool results are tested as they are. The tests already check that a save after an unreadable load returns false. The reason is mainly useful to a person diagnosing a problem, so a `qWarning` at the point of failure fits: the errno and the path are both at hand there, and no caller has to change. A small helper, `report`, keeps the wording uniform. It passes the path through `NativePath::Display`, because a path may hold escaped bytes that are not meant to be shown raw.

For the reason itself I use `std::generic_category().message`, which turns an errno into the system's text without relying on the current value of `errno`. Two codes need words of their own. `OpenRegular` uses `EINVAL` for a pipe or a device, and "Invalid argument" would tell the user nothing. `Replace` uses `EMLINK` for a file with more than one name when in-place writing is not allowed, and "Too many links" sounds like a file system limit. I translate each code only at the call where it has that meaning, since `EINVAL` from a read could mean something else.

Take a file that the user may not read, at `/tmp/a.ini`. Today `OpenRegular` returns `-EACCES`, `m_unreadable` becomes true and `Load` returns false with no output. With the new code it still returns false, and the log says "Settings file /tmp/a.ini cannot be opened: Permission denied", assuming English system texts. A later `Save` still returns false and now says that the file is not saved because it exists but could not be read when it was loaded.

For the size limit, take a file of 16777226 bytes, ten more than the 16777216 that `MaxFileBytes` allows. Today the last ten bytes disappear silently. With the change the same bytes are parsed and `Load` still returns true, but the warning gives both numbers. I report this only after the read has succeeded, so that a failed read is not also described as a partial one. I do not make `Save` refuse such a file: dropping the excess is the documented behaviour, and refusing would be a change in results.

The early return for `ENOENT` and `ENOTDIR` must stay silent. A missing file is what a first start looks like, and a warning there would teach people to ignore the others. The descriptor is closed before a read error is reported, as it is closed before the check now, so the new branch cannot leak it.

A test can install a Qt message handler and collect the warnings. It should pin that a folder at the path gives one warning containing the path, that a pipe gives the "not a regular file" wording, and that a missing file gives none. A save after an unreadable load should give its own message, and a successful load and save of a small file should give none. The exact system texts should not be pinned, because they depend on the platform and the locale.

@@ -5,9 +5,11 @@
 #include "PosixFile.h"
 #include "Utf8.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,18 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Callers only learn that a load or save failed; the reason goes to the
+// program's log, together with the file it is about.
+void report(const char *what, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Settings file " << NativePath::Display(path) << ' ' << what << ": " << reason;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
@@ -63,14 +77,27 @@
     if (fd == -ENOENT || fd == -ENOTDIR)
         return false;
     m_unreadable = fd < 0;
-    if (m_unreadable)
-        return false;
+    if (m_unreadable) {
+        // EINVAL stands for a pipe or a device here, which the system's own
+        // text for it would not tell.
+        report("cannot be opened", m_path,
+               fd == -EINVAL ? QStringLiteral("it is not a regular file") : errorText(-fd));
+        return false;
+    }
     QByteArray bytes(std::min<qint64>(st.st_size, MaxFileBytes), Qt::Uninitialized);
     const ssize_t got = PosixFile::ReadFull(fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
     ::close(fd);
     m_unreadable = got < 0;
-    if (m_unreadable)
-        return false;
+    if (m_unreadable) {
+        report("cannot be read", m_path, errorText(int(-got)));
+        return false;
+    }
+    if (st.st_size > MaxFileBytes) {
+        report("is read only in part", m_path,
+               QStringLiteral("it has %1 bytes, those beyond %2 are dropped")
+                   .arg(qint64(st.st_size))
+                   .arg(qint64(MaxFileBytes)));
+    }
     bytes.resize(got);
     parse(decode(bytes));
     return true;
@@ -191,8 +218,10 @@
 bool IniFile::Save() const
 {
     // Overwriting a file that exists but could not be read would lose it.
-    if (m_unreadable)
-        return false;
+    if (m_unreadable) {
+        report("is not saved", m_path, QStringLiteral("it exists but could not be read when it was loaded"));
+        return false;
+    }
 
     QString text;
     for (const Line &l : m_lines) {
@@ -223,6 +252,14 @@
     PosixFile::ReplaceOptions options;
     options.onlyWritable = true;
     options.newFileMode = 0666 & ~PosixFile::Umask();
-    return bool(PosixFile::Replace(NativePath::Encode(m_path).constData(), bytes.constData(),
-                                   static_cast<std::size_t>(bytes.size()), options));
-}
+    const PosixFile::ReplaceResult result =
+        PosixFile::Replace(NativePath::Encode(m_path).constData(), bytes.constData(),
+                           static_cast<std::size_t>(bytes.size()), options);
+    if (!result) {
+        // EMLINK: a new file could take over only one of the names.
+        report("cannot be saved", m_path,
+               result.error == EMLINK ? QStringLiteral("it has more than one name (hard links)")
+                                      : errorText(result.error));
+    }
+    return bool(result);
+}
